Two of the WAV writer tests, the single beep and the one fed by the emulated PC, each spell out the same closing sequence: finish the file, check its length, then check for quiet before the key-on and sound after it. State that expectation once for both, so that the copies cannot drift apart. Every check, limit and window must stay as it is.

Two tests end in the same way. Each one calls `wav.finish` with an end time, reads the file back through `samples`, and compares the sample count with that end time. It then converts the key-on time to a sample index and asks `peak` for silence before that index and for more than 1000 after it. Only the file name, the two times and the length of the loud window differ: 2000 samples for the beep, 5000 for the sound played by the PC. The shared meaning is hidden because the copies use different names, `keyon` in one and `at` in the other, and write the expected length differently, as `2u * 49716` in one and as a conversion of `pc.machine.now()` in the other.

I want one function, `finish_with_one_sound`, to hold the whole sequence, including the call to `finish`. A smaller helper that took only the samples would remove the `peak` lines, but each test would still give the end time twice, once to `finish` and once to the length check. With `finish` inside, a single `end_us` serves both, so the length is always checked against the time that was actually rendered to. The window stays a parameter, because settling on one value would either loosen the beep's check or tighten the other.

The beep's literal length has to survive the move to the general formula. With `end_us` at 2000000, `end_us * 49716 / 1000000` is 99432, the same number as `2u * 49716`. A key-on at 1500660 us gives 74606.8 before truncation, so the index is 74606 both today and afterwards. The quiet range is then samples 0 up to 74606, and the loud range runs from there up to 76606. For the PC test, an end time of 800000 us, for example, gives 39772 samples under either form, since the expression is the same and the multiplication still comes before the division.

`ASSERT_TRUE` on `finish` needs some care, because inside a function it returns from that function and not from the test. Here that makes no difference: the function returns void, and its call is the last statement of both tests, so no check runs on a file that failed to finish. The function keeps its own `error` string and still streams it into the failure message. A failed check will report a line inside the shared function, but each test calls it only once, so the test name still says which run is at fault.

The function belongs right after the `using` declarations for `kQuiet` and `peak`, since it needs both. In the PC test, `start` and the comment that explains it stay in place, because taking the last register write as the key-on is particular to that test. No new test is needed: the two existing ones exercise the function with different windows and end times, and they pin down the same results as before.

@@ -53,6 +53,21 @@
 using qvtest::kQuiet;
 using qvtest::peak;
 
+// Finishes `wav`, which writes the file `name` in `dir`, at machine time `end_us` and checks what
+// the file holds: every sample up to the end, quiet until the key-on at `keyon_us`, and a sound
+// within the `window` samples that follow it.
+void finish_with_one_sound(host::WavWriter& wav, const qvtest::Scratch& dir,
+                           const std::string& name, std::uint64_t keyon_us, std::uint64_t end_us,
+                           std::size_t window) {
+  std::string error;
+  ASSERT_TRUE(wav.finish(end_us, error)) << error;
+  const auto s = samples(dir.read(name));
+  EXPECT_EQ(s.size(), end_us * 49716 / 1000000);
+  const std::size_t keyon = keyon_us * 49716 / 1000000;
+  EXPECT_LE(peak(s, 0, keyon), kQuiet);
+  EXPECT_GT(peak(s, keyon, keyon + window), 1000);
+}
+
 TEST(OplWav, RendersTheWholeRunToItsEnd) {
   qvtest::Scratch dir(false);
   std::string error;
@@ -70,12 +85,7 @@
   for (const auto& [reg, value] : beep) wav.write(t += 44, reg, value);
   // Nothing is written after the key-on, so the remaining samples up to 2 s depend on the end time
   // given here.
-  ASSERT_TRUE(wav.finish(2000000, error)) << error;
-  const auto s = samples(dir.read("run.wav"));
-  EXPECT_EQ(s.size(), 2u * 49716);
-  const std::size_t keyon = t * 49716 / 1000000;
-  EXPECT_LE(peak(s, 0, keyon), kQuiet);
-  EXPECT_GT(peak(s, keyon, keyon + 2000), 1000);
+  finish_with_one_sound(wav, dir, "run.wav", t, 2000000, 2000);
 }
 
 TEST(OplWav, ALongRunIsRenderedAsItGoes) {
@@ -140,12 +150,7 @@
   ASSERT_FALSE(pc.host.opl_writes().empty());
   // The last register write is taken as the start of the sound: all before it must be quiet.
   const std::uint64_t start = pc.host.opl_writes().back().t;
-  ASSERT_TRUE(wav.finish(pc.machine.now(), error)) << error;
-  const auto s = samples(dir.read("pc.wav"));
-  EXPECT_EQ(s.size(), pc.machine.now() * 49716 / 1000000);
-  const std::size_t at = start * 49716 / 1000000;
-  EXPECT_LE(peak(s, 0, at), kQuiet);
-  EXPECT_GT(peak(s, at, at + 5000), 1000);
+  finish_with_one_sound(wav, dir, "pc.wav", start, pc.machine.now(), 5000);
 }
 
 }  // namespace
